The tests for plug-ins that the bus refuses repeat the same checks by hand, and not evenly. A library without the export and one with a failing init are checked for leaving nothing loaded and slot 2 free, but a missing library is not. All three refusals should be held to the same conditions, stated once, while each test keeps its own trace and message box checks.

Three tests cover a registration that must fail. `MissingExportFailsWithBothLinesAndNoBox` and `FailingInitShowsABoxAndUnloads` both expect -1 from `addStream`, then `loaded(...)` to be false, then `bus.slotAt(2)` to be null. `MissingLibraryFailsWithInvalidFormat` expects the -1 as well, but it says nothing about the library or the slot. The common rule is therefore written twice in full and once in part, and nothing in the code says that the shorter form is deliberate.

I put the three shared expectations into one fixture method, `expectRefused`, placed next to `loaded`, which it uses. It takes the stream name, the file argument as the bus gets it, and the library file name to look for afterwards. I considered deriving the third argument from the other two, but that would repeat in the test the bus's own rule for completing file names. With the empty file argument it would also have to fall back to the stream name. Spelling out the expected file name keeps the test independent of that logic. A parameterized test is the other option, but the three cases differ in what they expect of the trace and of `boxes`, so it would need flags for those differences. I leave these checks in the individual tests.

For the missing export, the call is `expectRefused("NOEXPORT", "bus_test_noexport", "bus_test_noexport.dlf")`, and it checks the same three facts as today. For the missing library, the inputs are `"NONE"` and `""`. Today the test would still pass if the bus returned -1 but left an entry in slot 2. With the shared method, the `slotAt(2)` expectation fails in that situation. The new expectations should hold with the bus as it is: its interface promises that a failed registration leaves no library loaded, and `slotAt` gives null for a free id. `loaded("NONE.dlf")` cannot find a library that does not exist.

The order of the checks shifts slightly. The library and slot are now examined directly after `addStream`, before the trace and the boxes. This should not disturb the trace checks, because `slotAt` is a const lookup and `loaded` only asks the loader. It helps the failing init case, where `ASSERT_EQ(boxes.size(), 1u)` currently ends the test before the library and slot are looked at if the box count is wrong. The shared method uses `EXPECT_` macros throughout, so one failed expectation does not hide the others, and the caller continues to its own checks.

A failure inside the method is reported at the method's line instead of the test's line. The test name still identifies the case, and I add the library name to the `loaded` expectation because its argument is now a variable. The comments above two of the tests describe the free slot and the unloading as special to those tests, so I shorten them to what remains particular to each.

@@ -33,6 +33,15 @@
     void* handle = dlopen((home.ProgramFolder() + file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+
+  // Registers a plug-in that the bus must refuse and checks what all refusals have in common: the
+  // call gives -1, the library is not in the process, and slot 2, the next free one after the
+  // recorder, stays free. `library` is the file name that the bus makes of `name` and `file`.
+  void expectRefused(const char* name, const char* file, const std::string& library) {
+    EXPECT_EQ(bus.addStream(name, file), -1);
+    EXPECT_FALSE(loaded(library)) << library;
+    EXPECT_EQ(bus.slotAt(2), nullptr);
   }
 
   VXQManager bus{4096};
@@ -79,20 +88,18 @@
   EXPECT_NE(trace().find("VXQManager::addStream ambigios type bus_test_echo.dlf (REC & ECHO)\n"), std::string::npos);
 }
 
-// The library itself can be opened, so it must be closed again on failure, and slot 2 must stay
-// free.
+// The library itself can be opened, so the bus must close it again on failure.
 TEST_F(PluginLoading, MissingExportFailsWithBothLinesAndNoBox) {
-  EXPECT_EQ(bus.addStream("NOEXPORT", "bus_test_noexport"), -1);
+  expectRefused("NOEXPORT", "bus_test_noexport", "bus_test_noexport.dlf");
   const std::string log = trace();
   EXPECT_NE(log.find("VXQManager::can't open dll bus_test_noexport.dlf\n"), std::string::npos) << log;
   EXPECT_NE(log.find("VXQManager::invalid format bus_test_noexport.dlf\n"), std::string::npos);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(loaded("bus_test_noexport.dlf"));
-  EXPECT_EQ(bus.slotAt(2), nullptr);
 }
 
+// An empty file argument stands for the stream's name.
 TEST_F(PluginLoading, MissingLibraryFailsWithInvalidFormat) {
-  EXPECT_EQ(bus.addStream("NONE", ""), -1);
+  expectRefused("NONE", "", "NONE.dlf");
   const std::string log = trace();
   EXPECT_NE(log.find("VXQManager::invalid format NONE.dlf\n"), std::string::npos) << log;
   // This line appears for a library without the export, so its absence tells a missing file from
@@ -101,12 +108,9 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Unlike the two failures above, this one is shown to the user in a box. It also leaves neither a
-// loaded library nor a used slot.
+// Unlike the two failures above, this one is shown to the user in a box.
 TEST_F(PluginLoading, FailingInitShowsABoxAndUnloads) {
-  EXPECT_EQ(bus.addStream("BAD", "bus_test_badinit"), -1);
+  expectRefused("BAD", "bus_test_badinit", "bus_test_badinit.dlf");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "bus_test_badinit.dlf Initialization failed!");
-  EXPECT_FALSE(loaded("bus_test_badinit.dlf"));
-  EXPECT_EQ(bus.slotAt(2), nullptr);
 }
